When a file name close to the usual 255-byte limit is already taken, uniqueDest adds a number to it and returns a path whose name is too long to create, so saving the copy fails. In that case the name should be shortened to fit, keeping the number and, where there is room, the extension. Names that already fit with their number should come out as they do today.

uniqueDest builds each candidate by putting " (2)", " (3)" and so on between stem and extension, and it returns the first candidate that pathTaken does not report. Nothing there looks at the length of the result. Most file systems limit one path component to 255 bytes, and a lookup of a longer name simply fails, so pathTaken probably calls such a candidate free. The caller then gets a path that cannot be created. The folder capture action passes the result of uniqueDest straight to copyCapturedFile, with a name taken from the source path, so a long name can plausibly get this far.

Take a stem of 251 letters "a" with the extension ".txt", which is exactly 255 bytes. If that file exists, the present loop returns 251 letters plus " (2).txt", which is 259 bytes. With the new helper, the suffix and the extension take 4 bytes each, 247 bytes remain for the stem, and the result is 247 letters plus " (2).txt", which is 255 bytes again. For "a.txt" both versions give "a (2).txt", because the stem already fits and is not cut.

I cut the stem rather than the whole name, because the extension tells other programs what the file is, and the number is what makes the name free. Treating an overlong candidate as taken would not help, since later numbers are never shorter and the loop would end in the hash name, which is too long as well. The hash name therefore goes through the same helper, and its text stays the same whenever it fits. Two long names may share the same shortened stem, but each candidate is still checked with pathTaken, so the loop moves on to the next number.

The length has to be measured in UTF-8 bytes, because QString::size() counts UTF-16 units and would let accented or Asian names through. Where a platform counts characters instead, this may shorten a name more than necessary, but the name stays valid. The cut must not leave half of a surrogate pair, so a high surrogate left at the end is dropped too. An extension can also be so long that nothing of the stem fits: "a." followed by 253 letters "b" leaves -3 bytes for the stem. In that case I treat the whole name as the stem, which gives "a.", 249 letters "b" and " (2)".

A test should create the 255-byte file and check for the exact 247-letter result, then create that one too and expect " (3)" with the same stem. It should also cover a stem of four-byte characters, checking that the name stays within 255 bytes and contains no broken pair, and the case of the oversized extension. A short name such as "a.txt" belongs next to these, to pin down that its numbering does not change.

@@ -27,6 +27,26 @@
 // 31 characters; i, l, o, 0 and 1 are absent, as they are easily mistaken for one another.
 const QString kAlphabet = QStringLiteral("abcdefghjkmnpqrstuvwxyz23456789");
 constexpr int kMaxUniqueSuffix = 9999;
+// The usual limit of file systems for one path component, counted in UTF-8 bytes.
+constexpr int kMaxNameBytes = 255;
+
+// `stem` + `suffix` + `extension`, with the end of the stem cut off where the whole would be longer
+// than a file name may be.
+QString suffixedName(const QString& stem, const QString& suffix, const QString& extension)
+{
+    const qsizetype room = kMaxNameBytes - suffix.toUtf8().size() - extension.toUtf8().size();
+    QString kept = stem;
+    while (!kept.isEmpty() && kept.toUtf8().size() > room) {
+        kept.chop(1);
+        // A character outside the BMP takes two code units, which go together.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    // An extension that leaves no room for the stem is cut like the rest of the name.
+    if (kept.isEmpty() && !extension.isEmpty())
+        return suffixedName(stem + extension, suffix, QString());
+    return kept + suffix + extension;
+}
 
 bool pathTaken(const QString& path)
 {
@@ -61,12 +81,13 @@
     const QString stem = split ? name.left(dot) : name;
     const QString extension = split ? name.mid(dot) : QString();
     for (int i = 2; i <= kMaxUniqueSuffix; ++i) {
-        const QString candidate =
-            base + QLatin1Char('/') + stem + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')') + extension;
+        const QString suffix = QStringLiteral(" (") + QString::number(i) + QLatin1Char(')');
+        const QString candidate = base + QLatin1Char('/') + suffixedName(stem, suffix, extension);
         if (!pathTaken(candidate))
             return candidate;
     }
-    return base + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(qHash(name)) + extension;
+    const QString hashSuffix = QLatin1Char('-') + QString::number(qHash(name));
+    return base + QLatin1Char('/') + suffixedName(stem, hashSuffix, extension);
 }
 
 QString destWithin(const QString& root, const std::optional<QString>& folder)
